The lines of the pixel history text are built from printf patterns, but the compiler does not check the arguments of a whole line against its pattern. A wrong or missing argument therefore compiles without complaint and prints garbage. The risk is greatest where the row, span, column, P and N are described: one long function passes up to eight values to a single pattern and converts the same numbers repeatedly. Please have the compiler check each line's arguments, and break that description into its separate steps. The text itself must stay exactly as it is.

The text is assembled with two helpers. `format` is a C variadic function with the printf attribute, so the compiler compares its arguments with the literal pattern. `line` is a template that forwards its pattern and arguments to `format` and appends a newline. Inside the template the pattern is only a variable, so the check has nothing to work on. The comment above `format` admits this and asks callers of `line` to match the types by hand.

That is the wrong way round, because the long patterns go through `line`. The row description in `spanText` takes eight arguments: the row, the triangle, y twice, `kScreenOffsetY`, the window row and the two edge crossings. If somebody rewords it and leaves out one of the two y values, the integer `kScreenOffsetY` lands on a `%s`. printf then treats 400 as a pointer, which is undefined behaviour, and the present build has no reason to object.

The smallest cure is to make `line` a C variadic function as well, with the same `format(printf, 1, 2)` attribute. It then sees the literal at each call, just as `format` does. The arguments that `line` receives are integers and C strings, and both go through an ellipsis unchanged, so existing calls do not have to be rewritten. A `std::string` passed by mistake is not a valid argument there either, so the habit of passing `c_str()` stays.

One variadic function cannot hand its ellipsis on to another, so the body they have in common has to take a `va_list`. I put the two `vsnprintf` calls into `formatList` and let `format` and `line` start and end the list around it. Its attribute is `format(printf, 1, 0)`, where the 0 says that there are no separate arguments to check. It also marks the pattern as one that is checked further out, which should keep a strict warning set quiet about the non-literal pattern inside.

The copy of the list still matters. The measuring `vsnprintf` uses up `args`, so `formatList` makes `again` with `va_copy` before that call and writes from the copy. The function that calls `va_start` is also the one that calls `va_end` on the same list, and `formatList` ends only its own copy. The lifetime of the temporaries does not change either: a `c_str()` of a temporary in a call to `line` lives until the caller's full expression ends, which is after `line` has returned.

I consider replacing printf patterns with typed placeholders, where each argument is turned into text by an overload. That would do away with the `c_str()` calls, but it means rewriting every pattern in the text and adding a small formatter to maintain. A missing argument would also still need a check of its own. `std::format` offers both, but the declarations of the number helpers say that the page's C++ library cannot even write a float with `std::to_chars`, so I do not want to rely on newer library formatting there. The attribute gives the check that is missing now with tools the code already uses.

Checked patterns make mistakes visible, but `spanText` remains hard to change safely. It describes the row, the ends of the span, the pixel's column with t and u, and the interpolated P and N, all in one body with one growing string. `numberText(span.left)` is spelled out four times there, and `numberText(span.y)` and `numberText(r.right)` also recur. Repeated expressions like these have to stay in agreement, because a reader follows a number from one step to the next.

I therefore give each step its own function. `rowText` needs only the `RowScan` and the triangle. `spanText` keeps its name but covers only the ends and columns of the span, with `columnsText` choosing the wording for the columns. `columnText` and `vectorsText` take the `PointWrite`, since they also need the shading. Within `rowText`, `spanText` and `columnText` a float that appears more than once is converted once and kept in a local such as `y`, `left` or `right`, so both places print the same characters by construction.

P and N are both worked out as a start plus u times a change, and only N is normalised afterwards. `blendText` writes that shared expression, and each line puts it into its own pattern. For a long normal of (1, 0, 0), a u of 0.5 and a change of (-1, 1, 0), the present pattern gives "normalise((1, 0, 0) + 0.5 × (-1, 1, 0))". With `blendText` the inner part comes out as "(1, 0, 0) + 0.5 × (-1, 1, 0)" and the outer pattern adds the same "normalise(" and ")", so the characters are identical.

The reversed span is the case where a slip would be easiest. Take a left end of 10, a right end of 30 and column 15, with a recorded t of 75 and u of 0.75. The present code prints "t = 100 - (15 - 10) / (30 - 10) × 100 = 75, u = t / 100 = 0.75". The new `columnText` still builds the percentage from the column, `left`, `right` and `left` again, and still puts "100 - " in front when the span is reversed, so it prints the same thing. The window column before it stays 15 + 512 = 527.

An empty span also keeps its wording. With a `count` of 0, the sum first + count - 1 would name a last column before the first one, so `columnsText` returns "no column" before it computes anything. With first column 3 and count 4 it gives "columns 3 to 6", as now. I also keep the two separate patterns for reversed and ordinary spans, because only the reversed one shows the truncation of the long edge's crossing.

`pointText` is where the steps come together. It joins row, span, column and vectors in the present order, followed by the remark from `unusedText`, and the shader terms are appended after that as before. The joined text matters beyond this code: the probe report tool and the web page both use what `historyText` returns, and a test redoes the steps from the printed numbers. So I treat each space and newline as fixed.

The main runtime check is that output. The existing tests already ask for histories with a reversed span, an outline, Flat, Plain and a map, and they should pass untouched. If I were to pin anything further, it would be the whole block of row, span, column, P and N for one ordinary and one reversed point, compared as a single string, because that would catch a step out of order as well as a changed word.

The check itself belongs to the build, not to a runtime test. Once `line` carries the attribute, passing `r.row` to a `%s` triggers the format warning, provided the build enables format warnings, which it probably does through its usual warning set. I still have to confirm that both the native and the web builds compile without new warnings. The types involved suggest that they will: the 32-bit values go to `%d` and `%u`, and the texts go to `%s` as C strings.

@@ -22,17 +22,14 @@
 
 namespace {
 
-// The attribute has the compiler check arguments against a literal pattern. Calls through line are
-// not checked, as the pattern arrives there as a variable, so those callers must match the types
-// by hand and pass strings as c_str().
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...) {
-    va_list args, again;
-    va_start(args, pattern);
+// The body that format and line share. The 0 in the attribute says that the arguments arrive as a
+// list, which cannot be checked here: the check is made where format or line is called.
+std::string formatList(const char* pattern, va_list args) __attribute__((format(printf, 1, 0)));
+std::string formatList(const char* pattern, va_list args) {
+    va_list again;
     // The measuring call uses up args, so the writing call needs a copy taken before it.
     va_copy(again, args);
     std::string text(static_cast<size_t>(std::vsnprintf(nullptr, 0, pattern, args)), '\0');
-    va_end(args);
     // The extra 1 covers the terminating zero, which falls on the string's own terminator; with
     // size alone the last character would be cut.
     std::vsnprintf(text.data(), text.size() + 1, pattern, again);
@@ -40,12 +37,26 @@
     return text;
 }
 
+// The attribute, here and on line, has the compiler check the arguments of each call against its
+// literal pattern. Both are C variadic functions, so strings are passed as c_str().
+std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string format(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::string text = formatList(pattern, args);
+    va_end(args);
+    return text;
+}
+
 // One line of the text.
-template <typename... Args>
-std::string line(const char* pattern, Args... args) {
+std::string line(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+std::string line(const char* pattern, ...) {
     // A c_str() of a temporary is still valid here, because the temporary lives until the caller's
     // whole expression ends.
-    std::string text = format(pattern, args...);
+    va_list args;
+    va_start(args, pattern);
+    std::string text = formatList(pattern, args);
+    va_end(args);
     text.push_back('\n');
     return text;
 }
@@ -157,49 +168,76 @@
     return text;
 }
 
-// The row and the span in the rasteriser's centred units: window x = x + 512 and window
-// y = y + 400, each truncated toward zero.
-std::string spanText(const PointWrite& p, int triangle) {
-    const RowScan& r = p.scan;
-    const Span& span = r.span;
-    const PointShading& s = p.shading;
-    std::string text = line(
+// The scan line in the rasteriser's centred units, and where the triangle's edges cross it. The
+// window row is y + 400, truncated toward zero.
+std::string rowText(const RowScan& r, int triangle) {
+    const std::string y = numberText(r.span.y);
+    return line(
         "  row %u of triangle %d, scan line y = %s in centred units (window row trunc(%s + %d) = "
         "%d): the long edge crosses it at x = %s, the short edge at x = %s",
-        r.row, triangle, numberText(span.y).c_str(), numberText(span.y).c_str(), kScreenOffsetY,
-        windowY(span.y), numberText(r.xLong).c_str(), numberText(r.xShort).c_str());
+        r.row, triangle, y.c_str(), y.c_str(), kScreenOffsetY, windowY(r.span.y),
+        numberText(r.xLong).c_str(), numberText(r.xShort).c_str());
+}
+
+std::string columnsText(const Span& span) {
     // The last column is first + count - 1: first 3 and count 4 give 3 to 6. A count of 0 would
     // read 3 to 2, hence its own wording.
-    const std::string columns =
-        span.count == 0 ? std::string("no column")
-                        : format("columns %d to %d", span.firstColumn,
-                                 span.firstColumn + static_cast<int32_t>(span.count) - 1);
-    text += span.reversed
-                ? line(
-                      "  reversed, the short edge left of the long one: span from x = %s to "
-                      "trunc(%s) = %s, %s",
-                      numberText(span.left).c_str(), numberText(r.xLong).c_str(),
-                      numberText(r.right).c_str(), columns.c_str())
-                : line("  span from x = %s to x = %s, %s", numberText(span.left).c_str(),
-                       numberText(r.right).c_str(), columns.c_str());
+    if (span.count == 0) {
+        return "no column";
+    }
+    return format("columns %d to %d", span.firstColumn,
+                  span.firstColumn + static_cast<int32_t>(span.count) - 1);
+}
+
+// The span's two ends and its columns. Only a reversed row has its right end truncated.
+std::string spanText(const RowScan& r) {
+    const std::string left = numberText(r.span.left);
+    const std::string right = numberText(r.right);
+    const std::string columns = columnsText(r.span);
+    if (r.span.reversed) {
+        return line(
+            "  reversed, the short edge left of the long one: span from x = %s to "
+            "trunc(%s) = %s, %s",
+            left.c_str(), numberText(r.xLong).c_str(), right.c_str(), columns.c_str());
+    }
+    return line("  span from x = %s to x = %s, %s", left.c_str(), right.c_str(), columns.c_str());
+}
+
+// The pixel's place on the span: its column, in centred units and in the window (x + 512), then
+// the percentage t and u.
+std::string columnText(const PointWrite& p) {
+    const Span& span = p.scan.span;
+    const std::string left = numberText(span.left);
+    const std::string right = numberText(p.scan.right);
     // How far the column lies from the left end towards the right end, in percent. t counts from
     // the long edge, so a reversed span, whose left end is the short edge, takes 100 minus this:
     // left 10, right 30 and column 15 give 25, so t = 75 and u = 0.75.
-    const std::string percent =
-        format("(%d - %s) / (%s - %s) × 100", p.column, numberText(span.left).c_str(),
-               numberText(r.right).c_str(), numberText(span.left).c_str());
-    text += line("  column x = %d (window column %d + %d = %d): t = %s%s = %s, u = t / 100 = %s",
-                 p.column, p.column, kScreenOffsetX, p.column + kScreenOffsetX,
-                 span.reversed ? "100 - " : "", percent.c_str(), numberText(s.t).c_str(),
-                 numberText(s.u).c_str());
-    text += line("  P = long end + u × (short end - long end) = %s + %s × %s = %s",
-                 triple(span.longPosition).c_str(), numberText(s.u).c_str(),
-                 triple(span.positionDelta).c_str(), triple(s.position).c_str());
+    const std::string percent = format("(%d - %s) / (%s - %s) × 100", p.column, left.c_str(),
+                                       right.c_str(), left.c_str());
+    return line("  column x = %d (window column %d + %d = %d): t = %s%s = %s, u = t / 100 = %s",
+                p.column, p.column, kScreenOffsetX, p.column + kScreenOffsetX,
+                span.reversed ? "100 - " : "", percent.c_str(), numberText(p.shading.t).c_str(),
+                numberText(p.shading.u).c_str());
+}
+
+// "(...) + 0.75 × (...)": from the long end, u of the way to the short one.
+std::string blendText(const Vec4& longEnd, double u, const double (&delta)[3]) {
+    return format("%s + %s × %s", triple(longEnd).c_str(), numberText(u).c_str(),
+                  triple(delta).c_str());
+}
+
+// The position and the normal that the span gives the pixel.
+std::string vectorsText(const PointWrite& p) {
+    const Span& span = p.scan.span;
+    const PointShading& s = p.shading;
+    std::string text = line("  P = long end + u × (short end - long end) = %s = %s",
+                            blendText(span.longPosition, s.u, span.positionDelta).c_str(),
+                            triple(s.position).c_str());
     // Blending two unit normals can give a shorter vector, so the result is normalised: halfway
     // between (1, 0, 0) and (0, 1, 0) lies (0.5, 0.5, 0), of length about 0.71.
-    text +=
-        line("  N = normalise(%s + %s × %s) = %s", triple(span.longNormal).c_str(),
-             numberText(s.u).c_str(), triple(span.normalDelta).c_str(), triple(s.normal).c_str());
+    text += line("  N = normalise(%s) = %s",
+                 blendText(span.longNormal, s.u, span.normalDelta).c_str(),
+                 triple(s.normal).c_str());
     return text;
 }
 
@@ -222,7 +260,9 @@
 
 std::string pointText(const PixelWrite& w, const PixelHistory& h) {
     const PointShading& s = w.point.shading;
-    std::string text = spanText(w.point, w.triangle) + unusedText(h.shader);
+    const PointWrite& p = w.point;
+    std::string text = rowText(p.scan, w.triangle) + spanText(p.scan) + columnText(p) +
+                       vectorsText(p) + unusedText(h.shader);
     for (const ShaderTerm& t : s.terms) {
         // Flat has to be confirmed before flatTermText is called: a term named plain "d" has no
         // digit there to read a vertex from.
